The ext layer tests count flush calls and compare the bytes the device received, but they never check what a power cut would keep. A flush sent too early, or an operation answered before its data is durable, would pass unnoticed, although that guarantee matters most to a user's files. Please cover durability, both for the I/O manager and for whole volumes. That means cached and large writes, a refused flush, answered file writes, and grouped operations before and after their commit. Where a file's survival is at stake, the real ext tools should confirm it.

The memory device separates two things that these tests treat as one. Its `bytes` member holds whatever any write has stored, while `durable` holds the contents as the last completed flush left them. The second is what a machine would find after losing power. The assertions I am about to touch look only at `bytes`, at the recorded writes and at the number of flush calls, so the promise that an answered change is on stable storage goes unchecked in these places.

`RangeAndOpenRules` shows the gap best. It writes block 7 with 0x11, flushes, and expects one flush call on the device. Suppose the manager flushed the device first and drained its cache afterwards. The count would still be 1 and the test would pass, yet `durable` at offset 28672 would hold 0 rather than 0x11. Reading that byte right after the flush turns a count into a statement about data, and the surrounding count checks stay as they are.

I want a direct test of the step between draining and flushing as well. `ext_cache_drain` is declared as writing the dirty blocks to the device, and making them durable is the job of the flush. The test therefore writes at block 2, drains, and expects 0x44 in `bytes` but 0 in `durable`. After `flush` it expects exactly one flush call and two equal images. This pins the order of the two steps, not just the final state.

That test needs two cases, because data reaches the device by two routes. One block goes through the cache, and a write of 80 blocks is large enough to go past it. The large route is the easier one to get wrong: the drain may have nothing to do, so a manager that decided whether to flush from its dirty blocks alone would skip the flush entirely. The `unflushed` flag in `ExtVolume` exists for this situation, and the second case exercises it.

A refused flush deserves its own test. `bv_device` documents `write_error` as the code of the first failed write or flush, and says nothing is written or flushed afterwards. The neighbouring sticky-error test produces its error through a lost write or a failed read, not through a flush. The dangerous outcome is a retry: if a later flush succeeded and answered 0, the caller would believe in data that the device may already have dropped.

The example values for that test are block 4 written as 0x21 and flushed, then written as 0x22 while flushes fail. The second flush answers `XQM_EIO`, `bytes` holds 0x22 because the drain came first, and `durable` still holds 0x21. Once the device is healed, another flush and another write must both answer `XQM_EIO`, with no further flush call reaching the device. Healing the device before these calls is what proves the error is sticky, and not merely repeated.

The existing sticky-error test also gains one check. Both of its cases start from a zeroed device of 1 MiB and no flush ever reaches it, so its durable contents must still be entirely zero at the end. The test already expects no flush calls and a zero at block 2. Comparing the whole image costs one line and also covers block 0, the other dirty block, which a partial recovery might push out.

For whole volumes the contract is in `ext_complete`: unless the loop commits for groups of requests, every modifying operation is committed before it returns. So after each answered write, `durable` must equal `bytes`. I prefer this equality to checks on particular metadata blocks, because it does not depend on where inodes, bitmaps or descriptors lie. It also does not care how many flushes one commit uses, which is the implementation's own business.

In the file-write test I add that equality straight after each write's answer and before the release, so that a release cannot hide a missing commit. The device there is constructed from a size and then has `bytes` assigned, which leaves `durable` describing a blank device until the first flush. Constructing it with `MemoryDevice::load`, as the fault test already does, makes both images start as the real volume. It also replaces the hand-written stream reading in that test.

The fault test can say more too. Once `/kept` is written and released, I take a copy of the durable image and check that it matches the device. Later writes have a budget of 0, so they store nothing, and the durable image must be identical after `xqm_ext4_finish` reports `XQM_EIO`. At present the test shows that `/kept` can still be read through the layer, which the cache alone could satisfy. The copy ties the claim to the storage.

Equal images still do not prove that a file can be found, since directory entries or inodes could be missing from both. I therefore add a small fixture that serves an ext4 volume, saves the durable image while the volume is in use, and asks `debugfs` to dump a file from it. That is an independent reader with no access to the layer's memory. Mounting the image again through the layer would be less convincing, because an error shared by its reading and writing code could cancel out.

I considered running `e2fsck` on those mid-service images and decided against it. A volume in use is marked not clean, so the exit code would mix that state with real damage. Dumping a file answers the question a user has: is my file there, with its contents? The helper returns an optional value, because a missing file and an empty one are different results. A file must be missing before its creation and complete once its write has been answered.

Group commit needs the opposite expectation first. With `grouped` set, an operation only applies its change, so storing a 5000-byte file and a 2.5 MiB file must cause no flush, leave `uncommitted` true, and leave neither file in the durable image. After `ext_commit` returns 0, both must be there in full. A second commit finds nothing to do, and `ExtVolume` says that such a commit touches neither device nor container, so the write and flush counts must not move.

The last volume test overwrites an existing file while the device refuses to flush. The write must answer `-EIO`, and the dumped file must still be the old 5000 bytes, because the last completed flush preceded the overwrite. After healing, an overwrite and a new file must both fail without another device write or flush. The only dependency these cases add is the standard `optional` header. The file's opening comment also needs updating, since the device is now used for its durable contents and for failing flushes.

@@ -1,5 +1,6 @@
 // The ext layer's I/O manager and write cache over the memory device, which
-// records every transfer and can fail reads or run out of room for writes.
+// records every transfer, keeps what a power cut would leave, and can fail
+// reads and flushes or run out of room for writes.
 #include "ext_internal.h"
 #include "fsext/ext4.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -343,9 +345,56 @@
         EXPECT_EQ(fake.writes.size(), writes);
         EXPECT_EQ(fake.calls(DeviceCall::flush), 0);
         EXPECT_EQ(fake.bytes[2 * kBlock], 0);
+        EXPECT_TRUE(fake.durable == std::vector<uint8_t>(1 << 20)) << "nothing became durable";
         manager()->close(channel_);
         channel_ = nullptr;
     }
+}
+
+// Draining hands the blocks to the device, which may still lose them: only
+// the flush makes them durable, also for a write that never met the cache.
+TEST_F(IoManager, OnlyAFlushMakesAWriteDurable) {
+    const struct {
+        const char *name;
+        int blocks;
+    } cases[] = {{"a cached block", 1}, {"a large write past the cache", 80}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDevice fake(1 << 20);
+        use(fake);
+        const std::vector<uint8_t> data(kBlock * static_cast<size_t>(c.blocks), 0x44);
+        ASSERT_EQ(write(2, data, c.blocks), 0u);
+        ASSERT_EQ(ext_cache_drain(), 0u);
+        EXPECT_EQ(fake.bytes[2 * kBlock], 0x44);
+        EXPECT_EQ(fake.durable[2 * kBlock], 0);
+        ASSERT_EQ(manager()->flush(channel_), 0u);
+        EXPECT_EQ(fake.calls(DeviceCall::flush), 1);
+        EXPECT_TRUE(fake.durable == fake.bytes);
+        manager()->close(channel_);
+        channel_ = nullptr;
+    }
+}
+
+// A flush that the device refuses becomes the sticky error: no later flush
+// may answer as if the writes before it were durable.
+TEST_F(IoManager, ARefusedFlushBecomesTheStickyError) {
+    MemoryDevice fake(1 << 20);
+    use(fake);
+    ASSERT_EQ(write(4, block_of(0x21)), 0u);
+    ASSERT_EQ(manager()->flush(channel_), 0u);
+    ASSERT_EQ(write(4, block_of(0x22)), 0u);
+    fake.fail(DeviceCall::flush, XQM_EIO);
+    EXPECT_EQ(manager()->flush(channel_), static_cast<errcode_t>(XQM_EIO));
+    EXPECT_EQ(ext_write_error(), XQM_EIO);
+    EXPECT_EQ(fake.bytes[4 * kBlock], 0x22);
+    EXPECT_EQ(fake.durable[4 * kBlock], 0x21);
+
+    fake.heal(DeviceCall::flush);
+    const int flushes = fake.calls(DeviceCall::flush);
+    EXPECT_EQ(manager()->flush(channel_), static_cast<errcode_t>(XQM_EIO));
+    EXPECT_EQ(write(5, block_of(0x23)), static_cast<errcode_t>(XQM_EIO));
+    EXPECT_EQ(fake.calls(DeviceCall::flush), flushes);
+    EXPECT_EQ(fake.durable[4 * kBlock], 0x21);
 }
 
 TEST_F(IoManager, RangeAndOpenRules) {
@@ -365,6 +414,7 @@
     EXPECT_EQ(fake.calls(DeviceCall::flush), 0) << "nothing was written since the last flush";
     ASSERT_EQ(write(7, block_of(0x11)), 0u);
     EXPECT_EQ(manager()->flush(channel_), 0u);
+    EXPECT_EQ(fake.durable[7 * kBlock], 0x11) << "the cache is drained before the device's flush";
     EXPECT_EQ(fake.calls(DeviceCall::flush), 1);
     EXPECT_EQ(manager()->flush(channel_), 0u);
     EXPECT_EQ(fake.calls(DeviceCall::flush), 1)
@@ -427,6 +477,9 @@
     ASSERT_EQ(operations.create("/kept", 0600, &info), 0);
     ASSERT_EQ(operations.write("/kept", "kept data", 9, 0, &info), 9);
     operations.release("/kept", &info);
+    // Answered operations are durable; the failures below must not change that.
+    const std::vector<uint8_t> durable = fake.durable;
+    EXPECT_TRUE(durable == fake.bytes);
 
     fake.write_budget = 0;  // every later device write fails
     fuse_file_info second{};
@@ -439,6 +492,7 @@
     EXPECT_EQ(operations.read("/kept", back, sizeof back, 0, &reading), 9);
     EXPECT_STREQ(back, "kept data");
     EXPECT_EQ(xqm_ext4_finish(), XQM_EIO);
+    EXPECT_TRUE(fake.durable == durable);
 
     // The superblock on the device still says "not clean" (s_state bit 0).
     const uint16_t state =
@@ -565,7 +619,8 @@
 // File writes over a volume made by the real tools: appends that leave a
 // block half full, writes into holes and past the end, overwrites with ragged
 // edges, a write over an unwritten extent and large writes that skip the
-// cache. Every file reads back as a model of its writes, a file grown by many
+// cache. Every write is durable once it is answered, every file reads back as
+// a model of its writes, a file grown by many
 // small writes keeps one extent, and e2fsck finds the volume clean.
 TEST(ExtFileWrites, WritesReadBackAndLeaveAConsistentVolume) {
     testsupport::TempDir dir;
@@ -584,11 +639,7 @@
     ASSERT_EQ(testsupport::run_process({"/sbin/debugfs", "-w", "-f", dir.file("commands"), image})
                   .exit_code,
               0);
-    std::ifstream in(image, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    MemoryDevice fake(bytes.size());
-    fake.bytes = bytes;
+    MemoryDevice fake(MemoryDevice::load(image));  // its durable contents, too
     ASSERT_EQ(bv_ext4_prepare(&fake.device), 0);
     fuse_operations operations = ext_operations(true);
 
@@ -635,6 +686,7 @@
         ASSERT_EQ(operations.write(path.c_str(), reinterpret_cast<const char *>(data.data()),
                                    data.size(), static_cast<off_t>(w.offset), &info),
                   static_cast<int>(data.size()));
+        EXPECT_TRUE(fake.durable == fake.bytes) << "answered before it was durable";
         operations.release(path.c_str(), &info);
         std::vector<uint8_t> &content = model[w.file];
         content.resize(std::max<size_t>(content.size(), w.offset + w.length), 0);
@@ -670,4 +722,117 @@
     EXPECT_EQ(std::count(extents.out.begin(), extents.out.end(), '\n'), 2) << extents.out;
 }
 
+// A power cut keeps what the device's last completed flush left: the real
+// tools read files out of that image while the volume is still served.
+class ExtPowerCut : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string image = dir_.file("volume.img");
+        { std::ofstream create(image, std::ios::binary); }
+        ASSERT_EQ(truncate(image.c_str(), 24 << 20), 0);
+        ASSERT_EQ(testsupport::run_process(
+                      {"/sbin/mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", image})
+                      .exit_code,
+                  0);
+        device_.emplace(MemoryDevice::load(image));
+        ASSERT_EQ(bv_ext4_prepare(&device_->device), 0);
+        operations_ = ext_operations(true);
+    }
+    void TearDown() override { ext_volume() = ExtVolume{}; }
+    // Creates the file with `content`: what the write answered, or the create
+    // when that failed.
+    int store(const std::string &name, const std::vector<uint8_t> &content) {
+        const std::string path = "/" + name;
+        fuse_file_info info{};
+        const int created = operations_.create(path.c_str(), 0600, &info);
+        if (created != 0) {
+            return created;
+        }
+        const int written =
+            operations_.write(path.c_str(), reinterpret_cast<const char *>(content.data()),
+                              content.size(), 0, &info);
+        operations_.release(path.c_str(), &info);
+        return written;
+    }
+    // The file as a power cut now would leave it; empty when there is none.
+    std::optional<std::vector<uint8_t>> survivor(const std::string &name) {
+        const std::string image = dir_.file("cut.img");
+        const std::string out = dir_.file("survivor");
+        save(image, device_->durable);
+        std::filesystem::remove(out);
+        testsupport::run_process({"/sbin/debugfs", "-R", "dump /" + name + " " + out, image});
+        if (!std::filesystem::exists(out)) {
+            return std::nullopt;
+        }
+        return MemoryDevice::load(out);
+    }
+    testsupport::TempDir dir_;
+    std::optional<MemoryDevice> device_;
+    fuse_operations operations_{};
+    const std::vector<uint8_t> small_ = pattern(5000, 3);
+    const std::vector<uint8_t> large_ = pattern(5 * (1 << 20) / 2, 9);  // skips the cache
+};
+
+TEST_F(ExtPowerCut, AFileSurvivesOnceItsWriteIsAnswered) {
+    EXPECT_FALSE(survivor("small").has_value());
+    ASSERT_EQ(store("small", small_), static_cast<int>(small_.size()));
+    EXPECT_TRUE(survivor("small") == small_);
+    EXPECT_FALSE(survivor("large").has_value());
+    ASSERT_EQ(store("large", large_), static_cast<int>(large_.size()));
+    EXPECT_TRUE(survivor("large") == large_);
+    EXPECT_EQ(xqm_ext4_finish(), 0);
+}
+
+TEST_F(ExtPowerCut, AGroupSurvivesFromItsCommitOn) {
+    ext_volume().grouped = true;
+    int flushes = device_->calls(DeviceCall::flush);
+    ASSERT_EQ(store("small", small_), static_cast<int>(small_.size()));
+    ASSERT_EQ(store("large", large_), static_cast<int>(large_.size()));
+    EXPECT_TRUE(ext_volume().uncommitted);
+    EXPECT_EQ(device_->calls(DeviceCall::flush), flushes);
+    EXPECT_FALSE(survivor("small").has_value());
+    EXPECT_FALSE(survivor("large").has_value());
+
+    ASSERT_EQ(ext_commit(), 0);
+    EXPECT_FALSE(ext_volume().uncommitted);
+    EXPECT_TRUE(survivor("small") == small_);
+    EXPECT_TRUE(survivor("large") == large_);
+
+    // A commit with nothing left to do leaves the device alone.
+    flushes = device_->calls(DeviceCall::flush);
+    const size_t writes = device_->writes.size();
+    EXPECT_EQ(ext_commit(), 0);
+    EXPECT_EQ(device_->calls(DeviceCall::flush), flushes);
+    EXPECT_EQ(device_->writes.size(), writes);
+    EXPECT_EQ(xqm_ext4_finish(), 0);
+}
+
+TEST_F(ExtPowerCut, ARefusedFlushLeavesTheContentsOfTheLastCompletedOne) {
+    ASSERT_EQ(store("kept", small_), static_cast<int>(small_.size()));
+    fuse_file_info info{};
+    info.flags = O_WRONLY;
+    ASSERT_EQ(operations_.open("/kept", &info), 0);
+    const std::vector<uint8_t> later = pattern(small_.size(), 17);
+    const auto overwrite = [&] {
+        return operations_.write("/kept", reinterpret_cast<const char *>(later.data()),
+                                 later.size(), 0, &info);
+    };
+    device_->fail(DeviceCall::flush, XQM_EIO);
+    EXPECT_EQ(overwrite(), -EIO);
+    EXPECT_EQ(ext_write_error(), XQM_EIO);
+    EXPECT_TRUE(survivor("kept") == small_);
+
+    // The device works again, but what it lost is unknown: nothing more goes out.
+    device_->heal(DeviceCall::flush);
+    const int flushes = device_->calls(DeviceCall::flush);
+    const size_t writes = device_->writes.size();
+    EXPECT_EQ(overwrite(), -EIO);
+    EXPECT_EQ(store("new", later), -EIO);
+    EXPECT_EQ(device_->calls(DeviceCall::flush), flushes);
+    EXPECT_EQ(device_->writes.size(), writes);
+    EXPECT_TRUE(survivor("kept") == small_);
+    operations_.release("/kept", &info);
+    EXPECT_EQ(xqm_ext4_finish(), XQM_EIO);
+}
+
 }  // namespace
